Encoding UTF-8 to GBK must apply the caller's OnInvalid policy to a character that iconv does not keep. Today from_utf8 relies on iconv reporting such a character as an error. iconv may instead write a substitute of its own, or skip the character without writing anything, and from_utf8 then returns the altered text as a success, even under OnInvalid::refuse. A file name can so turn into a different name without anyone noticing. Such a character should be refused, replaced or escaped for each of its bytes, as the policy promises. Decoding should give the same results as before.

The policy in OnInvalid is meant to cover every byte of a character that GBK cannot hold, and the present loop honours it in one situation: iconv returns -1 with an error other than E2BIG. Anything else goes through the test `done != static_cast<size_t>(-1) || error == E2BIG` and counts as good output. That test is right about errors but says nothing about how faithful a successful call was.

POSIX leaves room for exactly that gap. When an input character is valid but has no identical character in the target code page, iconv may perform a conversion of its own choosing and report it only as a positive return value, the number of non-identical conversions. `convert` stores that number in `done`, compares it with -1 and drops it. By then the substitute has already been appended to `output`.

There is a second, quieter variant. Some implementations skip certain characters altogether, consuming the input and writing nothing, and the return value need not show it. As far as I know, the common GNU converters do this for the Unicode tag characters from U+E0000 to U+E007F when the target is GBK; that still has to be checked on the systems we build for. The code should not depend on the answer either way.

Take the emoji bytes F0 9F 98 80 with Charset::gbk, and an iconv that writes an asterisk and returns 1. Under the present lines `in_left` reaches 0, `done` is 1, and the result is "*" under all three policies. With the new lines, OnInvalid::refuse gives nullopt, OnInvalid::replace gives "????", and OnInvalid::escape gives "\xf0\x9f\x98\x80" as sixteen plain characters. An iconv that reports EILSEQ for the emoji already gives these results and continues to do so.

The skipping variant looks like this: the letter a followed by U+E0041, whose bytes are F3 A0 81 81. If iconv skips the tag character, the present loop returns "a" and calls it a success. With the new lines the same input is refused, or becomes "a????" under OnInvalid::replace. This matters most for the strict callers: the conversion helpers for the program's texts pass OnInvalid::refuse precisely so that a name which does not convert is not used under another name.

Checking for a positive `done` inside the existing loop is tempting but not enough. A call over a long text says only how many substitutions happened, not where, so the affected bytes cannot be handed to the policy. Worse, when the 1024-byte buffer fills up, the call returns -1 with E2BIG, and any count from that call is lost. A skipped character would still go unnoticed. Converting the result back and comparing it would detect a difference, but it costs a second conversion and still does not give the position directly.

So I encode one character at a time. `leading_character` takes the length from the first byte and lets `substr` shorten it at the end of the input, and `append_exact` gives iconv just that piece. A conversion counts only if the return value is exactly 0 and something was written. That single condition covers errors, substitutions and skipped characters, and the output goes to a small local buffer first, so a rejected substitute never reaches the result. Sixteen bytes are ample, because a GB18030 character takes at most four.

When a character is rejected, `encode` hands only its first byte to `append_invalid` and moves on by one byte. The remaining bytes are continuation bytes, which start no UTF-8 sequence, so each of them is rejected in turn. This yields one mark per byte, and it is also how a malformed or cut-off sequence is treated: a lone C3 at the end is a one-byte piece that iconv cannot complete, so it is refused or marked. If a lead byte announces three bytes but the next one is an ordinary letter, iconv fails at the lead byte, and the letter is then read normally.

ASCII does not need iconv, since it has the same bytes in both code pages. `encode` copies it directly, which keeps the extra cost to one iconv call per non-ASCII character that converts, and two per byte that is rejected. That is slower than whole-buffer calls, but it is a modest price for knowing which character was altered. The same branch also serves a machine without a converter: ASCII passes, and every other byte goes to the policy because `cd.usable()` is false.

Decoding does not need this treatment. Unicode contains the characters of both code pages, so there is nothing that iconv would have to substitute, and the buffered loop can stay as it is. The function therefore becomes `decode`, with its direction fixed, and I state at the success test why a positive count is not a concern there. It also keeps passing Direction::decode to `append_invalid`, so the reading of byte 0x80 as the euro sign is preserved.

Both paths have to return the descriptor to its initial state after a failed conversion, so I give Descriptor a `reset` method instead of writing the call with four null pointers twice. `append_exact` calls it whenever it rejects a piece, and `decode` calls it where the loop does so today. The signatures of `to_utf8` and `from_utf8` do not change; they just call `decode` and `encode` directly.

Tests should pin down the emoji and a tag character such as U+E0041 with Charset::gbk under each policy, expecting nullopt, four question marks and the four escapes. A tag character between two letters is a useful variant, because it shows that the neighbours survive. A GBK character such as E4 B8 AD should still encode to D6 D0, and a long text of euro signs should still round-trip. The substituting variant depends on the installed iconv, so on a machine whose iconv reports errors the emoji case only guards the existing result.

@@ -29,10 +29,27 @@
 
     bool usable() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
     iconv_t get() const { return cd_; }
+    // Back to the initial shift state, after input that did not convert.
+    void reset() const { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
 
 private:
     iconv_t cd_;
 };
+
+// The UTF-8 character that text starts with: as long as its first byte says, but no longer
+// than the text; a single byte where no character starts. The text must not be empty.
+std::string_view leading_character(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    size_t size = 1;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        size = 3;
+    else if (lead >= 0xC2 && lead < 0xE0)
+        size = 2;
+    return text.substr(0, size);
+}
 
 // Writes what stands for one byte that did not convert; false when the policy refuses.
 bool append_invalid(std::string& out, unsigned char byte, Direction direction, OnInvalid policy)
@@ -59,18 +76,56 @@
     return false;
 }
 
-std::optional<std::string> convert(std::string_view input, Direction direction, Charset charset, OnInvalid policy)
+// Converts one character; false, with nothing written, unless it comes out as itself. iconv
+// may put a substitute in its place (and count it in the result) or skip it (and write
+// nothing): both are successes to iconv, but not to the caller's policy.
+bool append_exact(std::string& out, const Descriptor& cd, std::string_view character)
 {
-    const char* code_page = iconv_name(charset);
-    Descriptor cd(direction == Direction::decode ? "UTF-8" : code_page,
-                  direction == Direction::decode ? code_page : "UTF-8");
+    char* in = const_cast<char*>(character.data());
+    size_t in_left = character.size();
+    char buffer[16];
+    char* end = buffer;
+    size_t out_left = sizeof buffer;
+    size_t done = iconv(cd.get(), &in, &in_left, &end, &out_left);
+    if (done != 0 || end == buffer) {
+        cd.reset();
+        return false;
+    }
+    out.append(buffer, end);
+    return true;
+}
+
+// Goes character by character: over a longer piece iconv does not tell which one it altered.
+std::optional<std::string> encode(std::string_view utf8, Charset charset, OnInvalid policy)
+{
+    Descriptor cd(iconv_name(charset), "UTF-8");
+    std::string output;
+    output.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const std::string_view character = leading_character(utf8);
+        const auto byte = static_cast<unsigned char>(utf8.front());
+        size_t used = 1;  // after a bad byte, conversion resumes at the next one
+        if (byte < 0x80)
+            output += utf8.front();  // ASCII is the same in both code pages
+        else if (cd.usable() && append_exact(output, cd, character))
+            used = character.size();
+        else if (!append_invalid(output, byte, Direction::encode, policy))
+            return std::nullopt;
+        utf8.remove_prefix(used);
+    }
+    return output;
+}
+
+std::optional<std::string> decode(std::string_view input, Charset charset, OnInvalid policy)
+{
+    Descriptor cd("UTF-8", iconv_name(charset));
     std::string output;
     output.reserve(input.size() + input.size() / 2 + 4);
     if (!cd.usable()) {
         for (unsigned char byte : input) {
             if (byte < 0x80)
                 output += static_cast<char>(byte);
-            else if (!append_invalid(output, byte, direction, policy))
+            else if (!append_invalid(output, byte, Direction::decode, policy))
                 return std::nullopt;
         }
         return output;
@@ -85,15 +140,16 @@
         size_t done = iconv(cd.get(), &in, &in_left, &out, &out_left);
         int error = errno;
         output.append(buffer, out);
+        // Unicode has the characters of both code pages, so no substitutes need looking for.
         if (done != static_cast<size_t>(-1) || error == E2BIG)
             continue;
         // EILSEQ (no valid sequence starts here) or EINVAL (one is cut off by the end):
         // this byte is dealt with by the policy, and conversion resumes at the next one.
-        if (!append_invalid(output, static_cast<unsigned char>(*in), direction, policy))
+        if (!append_invalid(output, static_cast<unsigned char>(*in), Direction::decode, policy))
             return std::nullopt;
         ++in;
         --in_left;
-        iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
+        cd.reset();
     }
     return output;
 }
@@ -102,12 +158,12 @@
 
 std::optional<std::string> to_utf8(std::string_view bytes, Charset charset, OnInvalid policy)
 {
-    return convert(bytes, Direction::decode, charset, policy);
+    return decode(bytes, charset, policy);
 }
 
 std::optional<std::string> from_utf8(std::string_view utf8, Charset charset, OnInvalid policy)
 {
-    return convert(utf8, Direction::encode, charset, policy);
+    return encode(utf8, charset, policy);
 }
 
 }  // namespace nimbra::gbk
